The history of additions can hold records from an earlier version of the program, which have the first 36 fields instead of today's 41. The tests of the logged additions list use whole records of 41 fields and damaged ones of 40 and 42, so a site upgraded with its old history is not covered. Please cover it: an earlier record is read and listed as whole beside one of today, the field it lacks for the visits built stays empty, and its robot filter copy and missing summary are handled as for a record of today. Existing checks must stay.

The history of additions is a text file with one record per line, its fields joined by "?". A record written today has kHistoryFields fields, which is 41. The program also promises to accept the shorter record of an earlier version, which holds the first 36 of those fields. Users who upgrade keep that file, so the logged additions list meets such records in ordinary use.

The tests cannot easily produce one. historyWrite takes a HistoryRecord and joins everything fields() returns, so it writes whole records of today. The test of unusable histories has its own lambda, recordOf, which resizes the fields first, but its cases ask for 40, 42 and 41 fields. The first two are meant to be damaged, and the third is whole. The one other length that the program must accept is missing from those cases.

That gap matters because the rule for damage is about length. If someone tightened it so that any length other than 41 is damaged, the cases with 40 and 42 fields would still pass, while a user with an old history would see sound records declared unusable. A case with 36 fields pins the other side of the rule.

The capability I need already exists inside recordOf, but it is local to one test and tied to its closing record. I prefer to lift it into a helper, historyLine, which takes any record and a field count that defaults to kHistoryFields. historyWrite then takes the same optional count and passes it on. A second lambda in another test would be a third copy of the same joining loop, and a separate function just for earlier records would hide that a damaged record and an earlier one differ only in their count.

The default keeps the existing calls of historyWrite as they are: a call with just a record still writes 41 fields. The resize with "extra" comes over from recordOf, so 40 fields still drop the last one and 42 still add a made-up one. historyLine is separate from historyWrite for two uses: the symbolic link case writes its record to another path, and the new test puts two records into one history.

I name the earlier count kEarlierHistoryFields in the test code. The history's header states the number in a comment but, as far as I know, declares no constant for it, and a bare 36 in several cases would not explain itself.

Take a closing record with LinesInVisits "25" and VisitsBuilt "12". Under the present historyWrite its line has 41 fields and so 40 separators, and "12" is the last field. With the count of 36 the line has 35 separators and ends at SummaryFile, so "12" is not in it. Reading that line back should give an empty VisitsBuilt, while the same record written in full gives "12".

The new test writes exactly this pair into one history, the earlier record first, because that is what an upgraded site looks like. It checks both records through historyRecords and historyRecordDamage, then opens the list and looks at the two rows. Lines in visits, first date and last date must stand in columns 4, 6 and 7 of both. This would catch a shift of columns, since the list shows the visits built in column 5 although they are stored last.

For the earlier record I check the empty VisitsBuilt on the record and not in the row. The declaration of the record says that missing fields stay empty, and that is the firm contract. How the grid presents an absent count is a matter of display that I have not confirmed, so I leave it out of the expectations.

The robot filter test gets a field count per case and two cases with the earlier length: one names the site's own copy, the other names it where the site was before it moved. RobotFiltersCopy, FileName and Written all lie within the first 36 fields, so the box should have the same caption and message as for a record of today. This matters because finding the copy is what a user wants from an old record.

In the test of unusable histories I add an earlier record whose summary file is missing. SummaryFile is the 36th field, the last one such a record holds, so an error of one in the count would lose it. I expect the text only as far as the path of the missing file. The whole record's text goes on to say "visits built: 1,692", and an earlier record does not hold that number, so its ending probably differs.

The check on the row needs sharpening too. It asks that column 3 begins with c.shown, and for an empty c.shown that is true of any text, even one that starts with "Damaged". I add a comparison that the row contains "Damaged" exactly when the case expects some shown text. The cases of 40 and 42 fields then still demand it, and the two whole records whose summaries are missing forbid it. None of this needs a change in the program, because the tests only state what its history format already promises.

@@ -361,11 +361,22 @@
     }
 }
 
+// How many fields a record of an earlier version holds: the first ones of today's.
+constexpr std::size_t kEarlierHistoryFields = 36;
+
+// The record's line in the history with its first `fields` fields; any past those it
+// has are made up.
+std::string historyLine(const logimport::HistoryRecord& record, std::size_t fields = kHistoryFields) {
+    std::vector<std::string> kept = record.fields();
+    kept.resize(fields, "extra");
+    std::string line;
+    for (const std::string& field : kept) line += (line.empty() ? "" : "?") + field;
+    return line + "\r\n";
+}
+
 // The history as one record's line.
-void historyWrite(const logimport::HistoryRecord& record) {
-    std::string line;
-    for (const std::string& field : record.fields()) line += (line.empty() ? "" : "?") + field;
-    testsupport::writeFile(logimport::additionHistoryPath(), line + "\r\n");
+void historyWrite(const logimport::HistoryRecord& record, std::size_t fields = kHistoryFields) {
+    testsupport::writeFile(logimport::additionHistoryPath(), historyLine(record, fields));
 }
 
 // The closing record of an addition of the file, its other fields empty.
@@ -374,6 +385,41 @@
     record.Action = kHistoryDone;
     record.FileName = file;
     return record;
+}
+
+// The history of a site used since an earlier version: its shorter record is read and
+// shown as whole, its fields in the same columns as those of a record of today, and
+// the visits built, which it lacks, stay empty.
+TEST(AddLogData, LoggedAdditionsShowARecordOfAnEarlierVersionAsWhole) {
+    testsupport::TestReadSite s;
+    logimport::HistoryRecord record = closingRecordOf("access.log");
+    record.LinesInVisits = "25";
+    record.FirstDate = "10 Dec 2026 10:00.00";
+    record.LastDate = "10 Dec 2026 10:01.00";
+    record.VisitsBuilt = "12";
+    testsupport::writeFile(logimport::additionHistoryPath(),
+                           historyLine(record, kEarlierHistoryFields) + historyLine(record));
+    const auto records = logimport::historyRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].VisitsBuilt, "");
+    EXPECT_EQ(records[1].VisitsBuilt, "12");
+    std::vector<std::string> rows;
+    testsupport::ScriptedResponder boxes;
+    boxes.expect({.expectCaption = "Logged Additions", .act = [&](const core::DlgView& v, core::DlgDriver& d) {
+        rows = testsupport::gridIn(v).items;
+        d.press("Don&e");
+    }});
+    STTA_AddDataLogList();
+    EXPECT_EQ(boxes.pending(), 0u);
+    ASSERT_EQ(rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_EQ(logimport::historyRecordDamage(records[i]), "");
+        EXPECT_EQ(rows[i].find("Damaged"), std::string::npos);
+        EXPECT_EQ(CHUNKS_GetEx(4, "\t", kChunksNoExclusion, rows[i], ""), "25");
+        EXPECT_EQ(CHUNKS_GetEx(6, "\t", kChunksNoExclusion, rows[i], ""), "10 Dec 2026 10:00.00");
+        EXPECT_EQ(CHUNKS_GetEx(7, "\t", kChunksNoExclusion, rows[i], ""), "10 Dec 2026 10:01.00");
+    }
 }
 
 // A record's robot filter copy is shown as that addition's record, read only: its
@@ -393,8 +439,12 @@
         const char* name;
         std::string named;  // in the record
         std::string missing;  // the path told missing; "" when the site's copy is shown
+        std::size_t fields = kHistoryFields;  // the record's
     } cases[] = {
         {"the site's own copy", kept, ""},
+        {"the site's own copy, in a record of an earlier version", kept, "", kEarlierHistoryFields},
+        {"a copy named where the site was, in a record of an earlier version", "/old/place/param/AddCpy_fltrbots.ini",
+         "", kEarlierHistoryFields},
         {"a copy named where the site was before it moved", "/old/place/param/AddCpy_fltrbots.ini", ""},
         {"a copy of a site since removed", s.site.home / "removed/param/AddCpy_fltrbots_2.ini",
          s.site.home / "site/param/AddCpy_fltrbots_2.ini"},
@@ -406,7 +456,7 @@
         logimport::HistoryRecord record = closingRecordOf("access.log");
         record.Written = "2026-12-10 10:05.00";
         record.RobotFiltersCopy = c.named;
-        historyWrite(record);
+        historyWrite(record, c.fields);
         testsupport::ScriptedResponder boxes;
         boxes.expect({.press = "List E&xclude Robots Filters",
                       .act = [](const core::DlgView& v, core::DlgDriver& d) { d.choose(testsupport::gridIn(v).entry, {1}); }});
@@ -442,14 +492,6 @@
     closing.Written = "2026-12-10 10:05.00";
     closing.VisitsBuilt = "1,692";
     closing.SummaryFile = s.site.home / "site/param/Add_SEsummary_7.ini";
-    // The record's line with `fields` fields.
-    const auto recordOf = [&](size_t fields) {
-        std::vector<std::string> kept = closing.fields();
-        kept.resize(fields, "extra");
-        std::string line;
-        for (const std::string& field : kept) line += (line.empty() ? "" : "?") + field;
-        return line + "\r\n";
-    };
     const std::string other = s.site.home / "other-adddata.log";
     const struct {
         const char* name;
@@ -458,11 +500,15 @@
         std::string told;
         std::string shown = {};  // in the record's row
     } cases[] = {
-        {"a record cut to 40 fields", [&] { testsupport::writeFile(history, recordOf(40)); }, "SE Summar&y",
+        {"a record cut to 40 fields", [&] { historyWrite(closing, 40); }, "SE Summar&y",
          "That line of the history cannot be used", "Damaged: this line of the history holds 40 fields where a record has 41"},
-        {"a record grown to 42 fields", [&] { testsupport::writeFile(history, recordOf(42)); }, "List Proble&ms",
+        {"a record grown to 42 fields", [&] { historyWrite(closing, 42); }, "List Proble&ms",
          "That line of the history cannot be used", "Damaged: this line of the history holds 42 fields where a record has 41"},
-        {"a record whose summary is missing", [&] { testsupport::writeFile(history, recordOf(41)); }, "SE Summar&y",
+        {"a record of an earlier version whose summary is missing",
+         [&] { historyWrite(closing, kEarlierHistoryFields); }, "SE Summar&y",
+         "The summary per search engine of that addition is missing from the site's folder:" + gCR +
+             s.site.home / "site/param/Add_SEsummary_7.ini"},
+        {"a record whose summary is missing", [&] { historyWrite(closing); }, "SE Summar&y",
          "The summary per search engine of that addition is missing from the site's folder:" + gCR +
              s.site.home / "site/param/Add_SEsummary_7.ini" + gCRCR + "The site still holds what the addition stored "
              "(visits built: 1,692)"},
@@ -470,7 +516,7 @@
          "The history of additions cannot be read: " + history + gCRCR + "It is a folder, not a file."},
         {"a history that is a link to another site's",
          [&] {
-             testsupport::writeFile(other, recordOf(41));
+             testsupport::writeFile(other, historyLine(closing));
              std::filesystem::create_symlink(other, history);
          },
          "", "It is not a file of the site's own folder"},
@@ -486,6 +532,9 @@
                               const auto& grid = testsupport::gridIn(v);
                               ASSERT_EQ(grid.items.size(), 1u);
                               EXPECT_EQ(CHUNKS_GetEx(3, "\t", kChunksNoExclusion, grid.items[0], "").find(c.shown), 0u)
+                                  << grid.items[0];
+                              // A whole record, of either version, is not told damaged.
+                              EXPECT_EQ(grid.items[0].find("Damaged") != std::string::npos, !c.shown.empty())
                                   << grid.items[0];
                               d.choose(grid.entry, {1});
                           }});
